A message too long for an ordinary box, such as the preview of a long route, opens in a scrolling list of its lines. That list can hold a million lines, yet the dialog offers no way to look for a waypoint inside it.

Please let the user search the text from that dialog, ignoring letter case. Ctrl+F should lead to the search, Enter should go to the next matching line and Shift+Enter to the previous one, continuing past either end. Say so when nothing matches. Pressing Enter to search must not close the dialog.

RunLongMessage builds a dialog from two widgets: a TextLinesView over a TextLines model, and a button box with OK. The model exists so that a very long text opens at once, because each line is made only when it is drawn. That solves opening the preview, but not using it. Someone who wants to check one waypoint in a long route has to scroll until they see it, or copy lines out and search them in another program.

QListView probably helps a little already, since its type-to-select jumps to a row that starts with the typed characters. In a file preview that is rarely enough, because the interesting name usually sits in the middle of a line, after indentation or markup. What is needed is a substring search over the lines, with a visible place to type the text.

The model is the right home for the search itself. TextLines::Line already returns one row as a QString with the line end stripped, so a new FindRow can walk the rows and test each one with a case-insensitive contains. The model's inherited match function could do something similar, but it goes through index and data for every row and returns a list of indexes, and searching backwards with it is awkward. A short loop with a step of 1 or -1 covers both directions.

The loop visits at most as many rows as the text has, starting at a given row and wrapping at either end. Take a text of four lines: "Start", "WP1 Alpha", "WP2 Beta" and "wp3 alpha", which are rows 0 to 3. Today the dialog shows these lines and offers no field to type "alpha" into. With the search, the first Enter tries row 0, then finds row 1. The next Enter starts at row 2 and finds row 3. A third starts at 4, wraps to 0 and arrives at row 1 again. From row 1, Shift+Enter starts at row 0, wraps to the last row and finds row 3.

Where a search starts needs some care. The obvious rule is the row after the current one, but an item view makes its first row current when it receives the focus, without selecting it. With that rule, a search for "start" in the same text would look at row 0 last, and a search for a word that occurs in the first line and again later would jump to the later line first. So I start on the current row while it is not selected, and step past it only once it is. When there is no current row at all, its row number is -1, and std::max turns that into 0.

Selecting the match has a trap as well. The view's own setCurrentIndex derives its selection command from the keyboard modifiers in this extended selection mode, so Shift+Enter would extend the selection instead of moving it. Calling the selection model with ClearAndSelect makes the outcome the same in both directions. An explicit scrollTo then brings the row into view. If no line matches, the function returns before it touches the selection, so the user keeps their place.

The field needs its own small class because of Enter. A plain QLineEdit emits returnPressed but also lets the key travel on to its parent, and the dialog would then press its default button, which is OK here. The first search would therefore close the preview. Overriding keyPressEvent and not forwarding Return or Enter solves that without changing the button box, so Enter pressed elsewhere in the dialog is not affected. With an empty field the key does nothing, which also matters because contains is true for an empty string on any line.

I search on Enter rather than on each typed character. A search without a match makes a QString for every line, which on a million rows is noticeable, and repeating it per keystroke would make typing lag. For the same reason the search runs under a CWaitCursor, as the construction of the dialog already does. Searching the raw bytes would be faster, but ignoring case properly for non-ASCII UTF-8 names needs the decoded text anyway.

A search for "gamma" in the example tries its four rows, gets -1 and shows "Not found" in a label beside the field. The label is cleared by the next successful search and also as soon as the field's text changes, so it does not describe a text that is no longer there. I prefer this to a message box, which would interrupt the user inside a dialog that is already modal.

The field goes below the lines and is created after the view, so the view stays first in the tab order and should still have the focus when the dialog opens. Ctrl+F is a QShortcut on the dialog, so it works while the list has the focus, and it selects any earlier search text so that typing replaces it. The label's mnemonic leads to the field too. After a search the focus stays in the field, so copying the found line with Ctrl+C takes a step back to the list first.

For callers nothing changes in the interface. CWnd::MessageBox passes the application's name and the text to ShowMessage as before, and this concerns only the dialog for long messages. The comments on the view and on RunLongMessage should mention the search, since they describe what the user can do there.

A test should open a long message whose first line contains the search text and check that the first Enter selects row 0. It should also pin wrapping in both directions, a match that differs in letter case, and that Shift+Enter leaves exactly one row selected. For a text that does not occur, it should check that the selection stays and that "Not found" appears. Finally, it should check that the dialog is still open after Enter in the field, whether the field is filled or empty.

@@ -19,8 +19,12 @@
 #include <QAbstractListModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -94,17 +98,50 @@
             --end;
         return QString::fromUtf8(m_text.data() + start, static_cast<qsizetype>(end - start));
     }
+    // The first row from start on, in steps of 1 or -1, whose line holds what
+    // in either letter case; the search wraps around the ends and tries each
+    // row once. -1 when no line holds it.
+    int FindRow(const QString& what, int start, int step) const
+    {
+        const int count = rowCount();
+        for (int tried = 0, row = start; tried < count; ++tried, row += step)
+        {
+            row = row < 0 ? count - 1 : (row < count ? row : 0);
+            if (Line(row).contains(what, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
 
 private:
     std::string_view m_text;
     std::vector<size_t> m_starts;
 };
 
-// Read-only lines; Ctrl+C copies the selected ones.
+// Read-only lines; Ctrl+C copies the selected ones, FindLine searches them.
 class TextLinesView : public QListView
 {
 public:
     using QListView::QListView;
+
+    // Selects the next line that holds what (step 1) or the previous one
+    // (step -1); false, with the selection as it was, when no line does.
+    bool FindLine(const QString& what, int step)
+    {
+        CWaitCursor wait;
+        // A current row that is not selected was not found yet: try it too.
+        int start = std::max(currentIndex().row(), 0);
+        if (selectionModel()->isSelected(currentIndex()))
+            start += step;
+        const int row = static_cast<const TextLines*>(model())->FindRow(what, start, step);
+        if (row < 0)
+            return false;
+        // The view's own setCurrentIndex would extend the selection on Shift.
+        const QModelIndex found = model()->index(row, 0);
+        selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        scrollTo(found);
+        return true;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -123,9 +160,42 @@
     }
 };
 
+// The search field of the lines: Enter goes to the next match, Shift+Enter
+// to the previous one; status tells when there is none.
+class FindField : public QLineEdit
+{
+public:
+    FindField(TextLinesView* view, QLabel* status, QWidget* parent)
+        : QLineEdit(parent)
+        , m_view(view)
+        , m_status(status)
+    {
+        connect(this, &QLineEdit::textChanged, status, &QLabel::clear);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter is not passed on: the dialog would press its OK button.
+        if (text().isEmpty())
+            return;
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        m_status->setText(m_view->FindLine(text(), step) ? QString() : QStringLiteral("Not found"));
+    }
+
+private:
+    TextLinesView* m_view;
+    QLabel* m_status;
+};
+
 // A message too long for a box that fits the screen (a file preview of a
 // long route) is shown in a scrolling field of its lines, with the same
-// caption and the one OK button.
+// caption, a field to search the lines and the one OK button.
 void RunLongMessage(QWidget* owner, const CString& caption, const CString& text)
 {
     QDialog dialog(owner);
@@ -141,9 +211,23 @@
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         view->setModel(&lines);
         layout->addWidget(view);
+        auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+        auto* status = new QLabel(&dialog);
+        auto* field = new FindField(view, status, &dialog);
+        label->setBuddy(field);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(label);
+        findRow->addWidget(field);
+        findRow->addWidget(status);
+        layout->addLayout(findRow);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         layout->addWidget(buttons);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+        QObject::connect(findKey, &QShortcut::activated, field, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
         dialog.resize(720, 480);
     }
     dialog.exec();
